The cursor functions of the video BIOS take a page number, but only the shown page has a cursor position. A position set for another page is silently dropped, and asking for that page's cursor returns the shown page's position. Code that sets a cursor on one of pages 0 to 7 should read the same position back, whether that page is shown or not, and the shown cursor should not move because of it. A page whose position has not been set should report row 0, column 0. A mode set or a reset should home the cursor on all eight pages. The cursor shape stays common to all pages.

The adapter state has a single pair of fields for the cursor position, `cursor_row` and `cursor_col`, next to a `page` field. Interrupt 10h addresses the cursor by page, and both `bios_set_cursor_pos` and `bios_get_cursor` accept that page number. With one pair of fields there is nowhere to store a position for a page other than the shown one, and the two functions deal with that in different ways.

`bios_set_cursor_pos` compares its argument with `g_video.page` and returns early when they differ, so the position is lost without any sign to the caller. `bios_get_cursor` casts `page` to void and always returns the stored pair. The caller therefore receives a valid-looking position that belongs to a different page. That is worse than a plain loss, because code that saves a cursor and restores it later works with wrong values and cannot tell.

Take a fresh adapter that shows page 0. A program sets page 0 to row 5, column 10, and then page 1 to row 12, column 40. At present the second call does nothing, and reading page 1 gives 5 and 10. With a position per page, reading page 1 gives 12 and 40, reading page 0 still gives 5 and 10, and `display()` still reports 5 and 10 because page 0 is the shown one.

The smallest alternative would be to make `bios_get_cursor` check the page as the setter does. It would then have to return something for the other pages, and whatever it returned would still not be what the caller had set. Removing the check in the setter would be worse, since a position meant for page 1 would move the cursor on page 0. The missing piece is storage, so I replace the pair with an array of positions indexed by page. A small `CursorPos` struct keeps row and column together.

The array has eight entries, because the BIOS data area holds cursor positions for eight pages. I do not add cell storage for the other pages. The buffers hold `kScreenCells` cells each, which is one screen, and `video_segment` gives callers direct pointers into them, so extending them would be a different and larger change. The new comments should say plainly that only the cursor positions are kept per page, so that nobody expects text on page 1 to survive as well.

The shape remains one pair, `cursor_start` and `cursor_end`. `bios_set_cursor_shape` has no page argument, and the hardware has one cursor shape for the whole adapter. `bios_get_cursor` therefore keeps returning the same shape whatever the page is, and only the row and column depend on the page number.

A `uint8_t` can hold page numbers above 7, and these must not index past the array. For the setter, ignoring such a call is right, and it is also what happens today, since the shown page is 0 after every mode set and reset. For the getter there is no stored position to return, so I keep the present result, the shown page's position. After page 0 is set to 5 and 10, reading page 9 gives 5 and 10 both before and after the change. Returning zeros would be just as arbitrary, and it would alter a result that nobody needs altered.

Once positions persist per page, `bios_set_video_mode` and `video_reset` must clear the whole array and not only one entry. Otherwise page 1 would keep 12 and 40 through a mode set, although the real mode set homes the cursor on every page. Filling the array with a default `CursorPos` does this in one line in each function. It also means that a page nobody has touched reads as 0 and 0, where today it mirrors the shown page. `display()` has to take its row and column from the entry for `g_video.page`.

Existing callers should see no difference. The console code passes page 0, and the dialler and screen code pass `origdpage`, which the shell obtains from `bios_get_video_mode`. That value is 0, because both functions that set `g_video.page` here store 0. I know of no call that selects another page. If one is added later, `display()` will pick up that page's cursor without further work, because it indexes by `g_video.page`.

A test should set different positions on pages 0 and 1 and check that each reads back its own, while `display()` reports page 0's. It should check page 7 as the last valid page, and check that setting page 8 leaves the shown cursor where it was. After `bios_set_video_mode(3)`, and separately after `video_reset(3)`, pages 0, 1 and 7 should all read 0 and 0. One more check should change the shape and read the same start and end lines through two different pages, which fixes the rule that the shape is shared.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole adapter state in g_video: two cell buffers, the mode, the cursor and the blink
- * flag. Cells are reached directly through the pointer from video_segment, while the bios_
- * functions change the settings around them. The mode alone decides which buffer is shown, and
- * display() hands out that choice together with the cursor.
+ * Keeps the whole adapter state in g_video: two cell buffers, the mode, a cursor position for each
+ * page, one cursor shape and the blink flag. Cells are reached directly through the pointer from
+ * video_segment, while the bios_ functions change the settings around them. The mode alone decides
+ * which buffer is shown, and display() hands out that choice together with the cursor of the shown
+ * page.
  */
 #include "pc/bios/video.h"
 
@@ -11,13 +12,21 @@
 namespace pc {
 namespace {
 
+// The BIOS data area has room for the cursor positions of eight pages. Only the positions are kept
+// per page here: each buffer holds the cells of a single one.
+constexpr int kPages = 8;
+
+struct CursorPos {
+    uint8_t row = 0;
+    uint8_t col = 0;
+};
+
 struct Adapter {
     std::array<uint16_t, kScreenCells> mono{};
     std::array<uint16_t, kScreenCells> colour{};
     uint8_t mode = 3;
     uint8_t page = 0;
-    uint8_t cursor_row = 0;
-    uint8_t cursor_col = 0;
+    std::array<CursorPos, kPages> cursors{};  // indexed by page
     uint8_t cursor_start = 6;
     uint8_t cursor_end = 7;
     bool blink = true;
@@ -65,8 +74,7 @@
     g_video.page = 0;
     uint16_t *cells = shown_buffer();
     for (int i = 0; i < kScreenCells; ++i) cells[i] = kBlank;
-    g_video.cursor_row = 0;
-    g_video.cursor_col = 0;
+    g_video.cursors.fill(CursorPos{});  // a mode set homes the cursor on every page
     g_video.blink = true;  // a mode set loads the attribute controller afresh
     default_cursor_shape(mode);
 }
@@ -76,18 +84,19 @@
     g_video.cursor_end = end;
 }
 
+// Each page keeps its own position. Only that of the shown page reaches display(), so setting
+// another page's cursor moves nothing on the screen.
 void bios_set_cursor_pos(uint8_t page, uint8_t row, uint8_t col) {
-    if (page != g_video.page) return;  // only the one page is modelled
-    g_video.cursor_row = row;
-    g_video.cursor_col = col;
+    if (page >= kPages) return;  // no such page
+    g_video.cursors[page] = CursorPos{row, col};
 }
 
-// The page is not checked: any number gets the one cursor there is, whereas bios_set_cursor_pos
-// drops a position meant for another page.
+// The position is that of the page asked for, shown or not, while the shape is common to all
+// pages. A number past the last page has no position of its own and gets that of the shown page.
 void bios_get_cursor(uint8_t page, uint8_t &row, uint8_t &col, uint8_t &start, uint8_t &end) {
-    (void)page;
-    row = g_video.cursor_row;
-    col = g_video.cursor_col;
+    const CursorPos &pos = g_video.cursors[page < kPages ? page : g_video.page];
+    row = pos.row;
+    col = pos.col;
     start = g_video.cursor_start;
     end = g_video.cursor_end;
 }
@@ -99,8 +108,9 @@
 // a mode change it may be the wrong buffer, so call this again.
 Display display() {
     uint8_t m = g_video.mode;
+    const CursorPos &pos = g_video.cursors[g_video.page];
     return Display{shown_buffer(), m,
-                   g_video.cursor_row, g_video.cursor_col,
+                   pos.row, pos.col,
                    g_video.cursor_start, g_video.cursor_end,
                    m == 2 || m == 3 || m == 7, g_video.blink};
 }
@@ -110,8 +120,7 @@
     g_video.colour.fill(kBlank);
     g_video.mode = mode;
     g_video.page = 0;
-    g_video.cursor_row = 0;
-    g_video.cursor_col = 0;
+    g_video.cursors.fill(CursorPos{});
     g_video.blink = true;
     default_cursor_shape(mode);
 }
